Decoding the file header page can read past what belongs to its record. A record whose stored fixed-part end is below 4 has its own leading bytes taken for the column count, and a column may run over slot 0's entry in the last two bytes of the page, so a damaged page can yield a wrong file size or binding id. Such pages should give no header, and CompareBinding should then answer kUnknown for them. A damaged slot count must not make a sound record in a low slot unreadable, and intact pages must decode as they do today.

DecodeFileHeaderPage is meant to give nothing when page 0 does not hold the wanted columns at their lengths. Today it checks that slot 0 does not point into the page header, and then it hands the whole page and the slot's offset to VariableColumns. There the record becomes page.Sub(offset), which is everything from that offset to the last byte of the page. So the lower edge of the record area is guarded, but the upper edge is not guarded at all.

The upper edge matters because the slot array sits at the end of the page, with slot 0 in the last two bytes, at offset 8190. Those two bytes have already been used to find the record, so they cannot also be column data. The loop in VariableColumns only asks whether record.Contains the range, and since the record reaches to the end of the page, a range that covers slot 0's entry passes.

Take slot 0 equal to 8145 and a record whose column 4 starts at 43 and whose stored end is 47. The record view is 47 bytes long today, so the column is accepted and covers page bytes 8188 to 8191. It is 4 bytes long, as the length check wants, but its high half is the slot entry itself. If the low half holds 512, sizeInPages comes out as 8145 times 65536 plus 512, which is 533791232 pages. Nothing in the result shows that the number is partly a slot offset.

The second gap is at the front of the record. The position of the column count comes straight from the u16 at record offset 2. That field occupies bytes 2 and 3, and the fixed-length data begins at byte 4, so no real record can have its fixed part end before 4. The present code loads the value into pos and reads the count there without looking at it.

With a stored end of 0, pos is 0 and columnCount is the record's first two bytes. If those read 16, the count is neither zero nor as large as 1024, so it passes, and the walk carries on from a position that means nothing. In most damaged records the later length checks probably refuse the outcome, but that is luck: when the following bytes happen to line up, a header is built from them. With a lower bound of 4 on pos, this input returns an empty list before any count is read, and the decoder gives nothing.

For the upper edge I want a record view that is already cut to the right bytes, so that the existing Contains test does the work and no second bound has to be carried through the loop. A small helper that takes slot 0 and returns the record's view fits well: it clamps the page to 8190 bytes and then takes everything from the slot offset. In the example above the view is then 45 bytes long, the range from 43 to 47 no longer fits, only four columns are returned, and the check that column 4 exists refuses the page.

The obvious alternative is to end the record area where the slot array starts according to the header's slot count. I decide against it because that count may itself be damaged. A count of 3999 would put the start of the array at 194 and throw away a perfectly good record that begins at 96 and runs beyond 194. The page holds one record, so slot 0's entry is the only one I can be sure is in use. CheckSlotArray offers a recordAreaEnd, but it also weighs the free data offset and may cut the count, which brings in more header fields than this decision needs.

The helper can also take over the test that slot 0 lies past the page header. It returns an empty view when there are no slots or when slot 0 is below kPageHeaderSize. VariableColumns needs no special case for that, because LoadU16 gives 0 for a field that does not fit, 0 is below 4, and the list comes back empty. The size check in the decoder then returns nothing, exactly as the separate early return does now. A slot that points at 8190 or beyond also ends in an empty view, since Sub returns nothing for an offset at or past the end.

The bound of 4 must be inclusive of 4 itself. RecordFixedData refuses a fixed length of zero, but here an end of exactly 4 merely says that the record has no fixed-length data, and its count can still be read safely. Refusing it would change the result for a record that this walk handles correctly, so only 0 to 3 are turned away.

For callers the difference is confined to pages with one of these two defects. They get an empty optional instead of a header, and in the secondary file matching CompareBinding then answers kUnknown rather than kYes or kNo. That is the honest answer when the record contradicts the page it lies in. The signatures stay as they are, and the comments that speak of ranges of the page need to speak of the record's bytes instead, because that is now the limit.

A test should pin both edges from each side. A record whose column 4 ends exactly at page byte 8190 still decodes, and one that ends a byte or two later gives nothing. A fixed-part end of 4 still decodes, while 0 and 3 give nothing even when the bytes behind them are arranged to look like five columns of the right lengths. I would add one page with a slot count of 3999 and a sound record near the header, to hold the decision not to trust that count.

@@ -1,9 +1,10 @@
 /*
- * Turns page 0 of a data file into its FileHeaderPage by taking slot 0 of the slot array, walking
- * that record's column count, null bitmap and variable-column end offsets, and requiring the four
- * wanted columns at their exact lengths. ReadFileHeaderPage reads the raw page at the data offset
- * and lets CPage_Header restore it in place before decoding. CompareBinding then sets two decoded
- * headers side by side by binding id.
+ * Turns page 0 of a data file into its FileHeaderPage by taking the record slot 0 points to, held
+ * to the bytes between the page header and slot 0's own entry. It walks that record's column count,
+ * null bitmap and variable-column end offsets, and requires the four wanted columns at their exact
+ * lengths. ReadFileHeaderPage reads the raw page at the data offset and lets CPage_Header restore
+ * it in place before decoding. CompareBinding then sets two decoded headers side by side by binding
+ * id.
  */
 #include "storage/file_header_page.h"
 
@@ -19,20 +20,37 @@
 
 constexpr std::size_t kPageTypeOffset = 1;
 constexpr std::size_t kSlotCountOffset = 22;
+// Slot 0 is the last two bytes of the page, so no record reaches past this offset.
+constexpr std::size_t kFirstSlotOffset = kPageSize - 2;
 constexpr std::size_t kFixedEndOffset = 2;
+// The fixed-length data follows the u16 at kFixedEndOffset, so it cannot end before this.
+constexpr std::size_t kFixedDataOffset = 4;
 constexpr std::size_t kBindingIdColumn = 0;
 constexpr std::size_t kFileIdColumn = 2;
 constexpr std::size_t kFilegroupIdColumn = 3;
 constexpr std::size_t kSizeColumn = 4;
 constexpr std::uint16_t kMaxColumns = 1024;
 
-// The variable-length columns of the record at offset: each a range of the
-// page, empty where the stored ends do not fit.
-std::vector<ByteView> VariableColumns(ByteView page, std::size_t offset) {
+// The bytes the record of slot 0 can take up: from its offset to slot 0's own
+// entry. Empty when there is no slot 0 or it points outside that area.
+ByteView FirstRecord(ByteView page) {
+  const std::vector<std::uint16_t> slots = ReadSlotArray(page, LoadU16(page, kSlotCountOffset));
+  // Slot 0 must point past the page header, or the record would overlap it.
+  if (slots.empty() || slots[0] < kPageHeaderSize) return {};
+  // The page holds one record, so only slot 0's entry is sure to be in use. The slot count is not
+  // taken as a bound: a damaged one would cut off a sound record.
+  return page.Sub(0, kFirstSlotOffset).Sub(slots[0]);
+}
+
+// The variable-length columns of the record: each a range of its bytes. The
+// list ends before the first column whose stored end does not fit.
+std::vector<ByteView> VariableColumns(ByteView record) {
   std::vector<ByteView> columns;
-  const ByteView record = page.Sub(offset);
   // The u16 at record offset 2 is where the fixed-length part ends and the column count begins.
   std::size_t pos = LoadU16(record, kFixedEndOffset);
+  // An end inside the record's first four bytes would have them read as the column count. An empty
+  // record loads 0 and stops here too.
+  if (pos < kFixedDataOffset) return columns;
   const std::uint16_t columnCount = LoadU16(record, pos);
   // A zero or implausibly large count means this is no usable record, so no columns are returned.
   if (columnCount == 0 || columnCount >= kMaxColumns) return columns;
@@ -49,8 +67,9 @@
   for (std::size_t i = 0; i < variableCount; ++i) {
     // Each end is relative to the record start, with its top bit masked off before use.
     const std::size_t end = LoadU16(record, pos + 2 * i) & 0x7FFFu;
-    // Stops at the first end that goes backwards or leaves the page, returning the columns so far;
-    // a short list then fails the size check in DecodeFileHeaderPage.
+    // Stops at the first end that goes backwards or leaves the record's bytes, which end before
+    // slot 0's entry, returning the columns so far; a list too short for the wanted columns then
+    // fails the size check in DecodeFileHeaderPage.
     if (end < start || !record.Contains(start, end - start)) return columns;
     columns.push_back(record.Sub(start, end - start));
     start = end;
@@ -63,10 +82,8 @@
 std::optional<FileHeaderPage> DecodeFileHeaderPage(ByteView page) {
   // The page type byte sits at offset 1.
   if (page.At(kPageTypeOffset) != kFileHeaderPageType) return std::nullopt;
-  const std::vector<std::uint16_t> slots = ReadSlotArray(page, LoadU16(page, kSlotCountOffset));
-  // Slot 0 must point past the page header, or the record would overlap it.
-  if (slots.empty() || slots[0] < kPageHeaderSize) return std::nullopt;
-  const std::vector<ByteView> columns = VariableColumns(page, slots[0]);
+  // A page without a usable record gives no columns, which the size check below refuses.
+  const std::vector<ByteView> columns = VariableColumns(FirstRecord(page));
   // Column 4 must exist, and the binding id, file id, filegroup id and size columns must be 16, 2,
   // 2 and 4 bytes.
   if (columns.size() <= kSizeColumn || columns[kBindingIdColumn].size() != 16 ||
